The listener suite leaves parts of the delivery contract unchecked. Extend it so that it pins down:

- what a callback reads from the clock around a pause;
- that clock changes made by the engine and the package at the same time reach two listeners in one common order;
- what a component created while the diagram runs hears;
- what a component hears while its time listener is unregistered and after it is registered again;
- that a destroyed component hears no later run.

The destruction-under-load case should also notice a single lost or repeated notice. These are promises package authors build on. Existing checks must stay.

The suite covers the basic road well: changes arrive in order, and run and shutdown come once per transition. What I miss is the question of which notices a listener is entitled to when its registration does not span the whole test, and what happens when two sides post at once. A regression there would be subtle, because most of the expected entries would still turn up.

The clearest weakness in the present lines is the closing loop of the destruction case. For each victim it takes the log and checks only that `log.back()` is "destroyed". That proves nothing was logged after the end, but it says nothing about the entries before it. A notice delivered twice, or skipped while other components come and go, passes unnoticed.

Take a victim whose log is "speed 1500", "speed 2500", "speed 2500", "destroyed". Under the present check the last entry is "destroyed", so the loop is satisfied. The flood alternates two speeds, so two equal neighbours can only mean a repeated notice or a missing one between them. With `std::adjacent_find` over the log, the pair at indexes 1 and 2 is found and the case fails. A healthy log such as "speed 1500", "speed 2500", "speed 1500", "destroyed" has no equal neighbours and passes.

This check has a limit: two consecutive notices lost together leave the alternation intact. Numbering the speeds would catch that as well, but it would change how the flood works. I prefer to leave the flood alone, since a single lost or repeated notice is the likely fault. I apply the same check to the witness, which lives through every creation and destruction.

For concurrency, the engine side and the package side each make 500 speed changes, one with positive values and the other with negative ones. No value occurs twice, so each call is a real change and its entry tells which side made it. I avoid repeated values on purpose, because setting the speed it already has posts nothing and the expected count would then depend on the interleaving.

The interleaving itself cannot be predicted, so I do not compare with a fixed list. Two facts must hold whatever the scheduler does. Both listeners have identical logs, and within the log each side's changes stand in the order that side made them. A `std::stable_partition` that puts the positive speeds first turns the second fact into a plain comparison with "speed 1" to "speed 500" followed by "speed -1" to "speed -500".

I do not assert that the last entry equals the final clock speed. That holds only if the notice is posted under the same lock as the change, which is probably so but is not something this case needs. The package thread raises a `Counter` before its loop, so the two loops have a fair chance to overlap without any sleep. The wait on that counter is an `EXPECT_TRUE`, because a fatal assertion there would leave the thread unjoined.

For reads around a pause, the exact time is only predictable when the clock holds. So the case starts the clock, sets speed 0, lets both notices settle, and only then switches on `kReadClock`. After a jump to 7000000, a pause, a jump to 9000000 and a resume, the expected entries include "paused 1 / now 7000000 speed 0" and "paused 0 / now 9000000 speed 0". Speed 0 has a second benefit: the kernel distinguishes the replay speed from the effective speed, which is 0 while paused, and here both are 0, so the case does not depend on which one the callback reads.

The callbacks read the clock when they are called, not when the notice is posted. If the second jump came too early, the pause callback could already read 9000000. The case therefore waits for the fourth log entry before that jump. It is parameterised like its neighbour, so it runs with the engine and with the package as the driver.

For registration I use a listener whose time registration is withdrawn and restored from the test thread, beside one that stays registered. In between come a speed change to 2000 and one run of the diagram. The steady listener gets "jumped 0", "speed 2000", "running", "shutting down", "speed 3000". The toggled one gets the same without "speed 2000", which also shows that dropping the time listener leaves the run and shutdown listener in place.

Notices are delivered on the engine's own thread, so the order of posting and registering alone does not decide who hears what. A notice still queued when a listener registers might or might not reach it. I flush before each registration change, and before creating the late component in the running diagram. Without those flushes the expectations would race.

The component created during a run must hear "shutting down" first, then the entries of the next run, but not the "jumped 0" and "running" that preceded its creation. The destroyed component is the mirror image: after one full run its log is settled at three entries, it is destroyed, and the diagram runs again. Its log must then be those three entries followed by "destroyed", while the witness shows all five of its own, which proves that the second run really was announced.

Several of these cases need a complete run of the diagram, so the fixture gets a small `RunOnce` that starts it, requests the shutdown and waits for it. The existing case for engine transitions keeps its own loop, since it deliberately repeats the start while the diagram is running, and folding that into the helper would hide its point.

Everything goes through operations the probe and the engine already offer, so neither the test package nor its header has to change. The standard algorithms need `<algorithm>`, and the banner comment should say that the clock is now also driven by both sides at once. I considered covering a restart of a running clock too, but whether it posts another "jumped 0" is not settled clearly enough by the interface to pin it here.

@@ -1,7 +1,9 @@
 // Engine listeners through the real engine: components of a package hold
 // time-state and run/shutdown listeners that log each callback and set an
 // event; the clock and the diagram are driven through velquor::Engine and
-// through the package's own DAXO:: forwarders.
+// through the package's own DAXO:: forwarders, by one side at a time and, for
+// the clock, by both at once.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,6 +33,13 @@
     EXPECT_TRUE(probe->waitLog(name, n)) << name << " has " << probe->log(name).size();
     engine.FlushListenerNotices();
     return probe->log(name);
+  }
+
+  /// One whole run of the diagram: "running", then "shutting down".
+  void RunOnce() {
+    ASSERT_TRUE(engine.StartDiagram());
+    engine.RequestShutdown();
+    engine.ShutdownDiagram();
   }
 
   VelquorListenerTestProbe* probe = nullptr;
@@ -73,6 +82,26 @@
   EXPECT_EQ(Settled("second", expected.size()), expected);
 }
 
+TEST_P(ClockNotices, CallbacksReadTheHeldClockAroundAPause) {
+  Create({"reader"});
+  engine.StartClock();
+  Speed(0);  // engine time holds: the reads after the next jump are exact
+  ASSERT_EQ(Settled("reader", 2), (Entries{"jumped 0", "speed 0"}));
+  probe->setBehaviour("reader", kReadClock, nullptr);
+  Jump(7000000);
+  Pause(true);
+  ASSERT_TRUE(probe->waitLog("reader", 4));  // callbacks read the time of their call
+  Jump(9000000);
+  Pause(false);
+  const Entries expected{"jumped 0",
+                         "speed 0",
+                         "jumped 7000000 / now 7000000 speed 0",
+                         "paused 1 / now 7000000 speed 0",
+                         "jumped 9000000 / now 9000000 speed 0",
+                         "paused 0 / now 9000000 speed 0"};
+  EXPECT_EQ(Settled("reader", expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ClockNotices, ::testing::Values(Driver::Engine, Driver::Package),
                          [](const auto& info) {
                            return info.param == Driver::Engine ? "Engine" : "Package";
@@ -89,6 +118,32 @@
             (Entries{"speed 0 / now 0 speed 0", "jumped 7000000 / now 7000000 speed 0"}));
 }
 
+TEST_F(Listeners, ChangesFromBothSidesAtOnceReachEveryListenerInOneOrder) {
+  // No speed occurs twice: every call is a change, and its sign tells the side.
+  constexpr int kChanges = 500;
+  Create({"first", "second"});
+  Counter started;
+  std::thread package([&] {
+    started.Raise();
+    for (int i = 1; i <= kChanges; ++i) probe->setTimeSpeed(-i);
+  });
+  EXPECT_TRUE(started.WaitAtLeast(1));
+  for (int i = 1; i <= kChanges; ++i) engine.SetClockSpeed(i);
+  package.join();
+
+  const Entries first = Settled("first", 2 * kChanges);
+  EXPECT_EQ(Settled("second", 2 * kChanges), first);
+  // Each side's own changes keep their order, however the two interleave.
+  Entries bySide = first;
+  std::stable_partition(bySide.begin(), bySide.end(), [](const std::string& entry) {
+    return entry.rfind("speed -", 0) != 0;
+  });
+  Entries expected;
+  for (int i = 1; i <= kChanges; ++i) expected.push_back("speed " + std::to_string(i));
+  for (int i = 1; i <= kChanges; ++i) expected.push_back("speed " + std::to_string(-i));
+  EXPECT_EQ(bySide, expected);
+}
+
 TEST_F(Listeners, RunAndShutdownComeOncePerTransitionFromTheEngine) {
   Create({"watcher"});
   for (int round = 0; round < 2; ++round) {
@@ -107,6 +162,19 @@
   ASSERT_TRUE(probe->shutdown());
   engine.ShutdownDiagram();
   EXPECT_EQ(Settled("watcher", 2), (Entries{"running", "shutting down"}));
+}
+
+TEST_F(Listeners, AComponentCreatedWhileTheDiagramRunsHearsOnlyWhatFollows) {
+  Create({"early"});
+  ASSERT_TRUE(engine.StartDiagram());
+  engine.FlushListenerNotices();  // "running" is delivered before "late" exists
+  Create({"late"});
+  engine.RequestShutdown();
+  engine.ShutdownDiagram();
+  RunOnce();
+  EXPECT_EQ(Settled("early", 5),
+            (Entries{"jumped 0", "running", "shutting down", "running", "shutting down"}));
+  EXPECT_EQ(Settled("late", 3), (Entries{"shutting down", "running", "shutting down"}));
 }
 
 TEST_F(Listeners, RegistrationsMadeDuringDeliveryTakeEffectForTheNextNotice) {
@@ -127,6 +195,22 @@
   EXPECT_EQ(Settled("late", 1), (Entries{"speed 3000"}));
   EXPECT_EQ(probe->log("self"), (Entries{"jumped 1000"}));
   EXPECT_EQ(probe->log("dropped"), Entries{});
+}
+
+TEST_F(Listeners, AnUnregisteredTimeListenerMissesOnlyTheTimeNoticesOfItsAbsence) {
+  Create({"steady", "toggled"});
+  engine.StartClock();
+  engine.FlushListenerNotices();
+  probe->setTimeRegistered("toggled", false);
+  engine.SetClockSpeed(2000);
+  RunOnce();  // the run and shutdown listener is still registered
+  engine.FlushListenerNotices();
+  probe->setTimeRegistered("toggled", true);
+  engine.SetClockSpeed(3000);
+  EXPECT_EQ(Settled("steady", 5),
+            (Entries{"jumped 0", "speed 2000", "running", "shutting down", "speed 3000"}));
+  EXPECT_EQ(Settled("toggled", 4),
+            (Entries{"jumped 0", "running", "shutting down", "speed 3000"}));
 }
 
 TEST_F(Listeners, ADestroyedListenerIsNeverCalledAgainWhileNoticesFlow) {
@@ -155,7 +239,24 @@
   for (int round = 0; round < 8; ++round) {
     const Entries log = probe->log(("victim" + std::to_string(round)).c_str());
     EXPECT_EQ(log.back(), "destroyed") << "victim" << round;
-  }
+    // The flood alternates two speeds: one notice lost or repeated would
+    // leave two equal neighbours.
+    EXPECT_TRUE(std::adjacent_find(log.begin(), log.end()) == log.end()) << "victim" << round;
+  }
+  const Entries heard = probe->log("witness");
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+}
+
+TEST_F(Listeners, ADestroyedComponentHearsNoLaterRun) {
+  Create({"witness", "victim"});
+  RunOnce();
+  ASSERT_EQ(Settled("victim", 3), (Entries{"jumped 0", "running", "shutting down"}));
+  ASSERT_TRUE(engine.DestroyComponent("victim"));
+  RunOnce();
+  EXPECT_EQ(Settled("witness", 5),
+            (Entries{"jumped 0", "running", "shutting down", "running", "shutting down"}));
+  EXPECT_EQ(probe->log("victim"),
+            (Entries{"jumped 0", "running", "shutting down", "destroyed"}));
 }
 
 }  // namespace
